The grid search's gain tests check one range of five values and say nothing about how combinations are numbered. If the order of Kp, Ki and Kd or the combination count went wrong, a search would report the wrong gains unnoticed. Please add tests for the documented numbering, for a gain held at a single value, and for the count up to and past 64-bit overflow.

The present gain range test builds `GainRange{0.1, 0.5, 5}` and compares `ValueAt(i)` with the five typed values. That pins the rounding of one range, but it never goes through `GainGrid`, which combines three ranges into numbered combinations. `GainGrid.h` promises that Kd varies fastest, then Ki, then Kp, and that `Size()` is 0 when the product would overflow. A mistake in either promise leaves the present assertions green, because they only ever ask a single range for its values.

For the numbering I walk the expected values in three nested loops, with Kp outermost and Kd innermost, and compare each with `At(index)` while `index` counts up. Computing the expected gains from `index` by division and remainder would probably repeat the arithmetic of the code under test, including any error in it. The ranges have 2, 3 and 5 values, so using one range's count in place of another shows up. Their values are 1 and 2, then 10, 20 and 30, then quarters from 0 to 1. All of these are exact in binary, so exact comparison is fair. A small helper compares the three gains and prints the index, so that a failure says which combination is wrong.

Two examples show the difference. Index 1 must be Kp 1, Ki 10, Kd 0.25; if Kp varied fastest it would be Kp 2, Ki 10, Kd 0. Index 17 must be Kp 2, Ki 10, Kd 0.5, because one full block of 15 combinations has passed and 2 remain. The present lines accept either order, since they never ask for a combination; the new ones fail at index 1 if the order is reversed.

A range with a count of 1 deserves its own case. The header says that such a range is `from` alone, yet it also says that the last value is `to` exactly, and with one value the first is also the last. I therefore give Kp the range from 0.3 to 7.0 with a count of 1 and expect 0.3 in both combinations. Kd stays at its default range, which is the single value 0, so this is also the shape of a PI search.

The overflow inputs need care. Counts of 2^32, 2^32 and 1 would prove nothing, because the wrapped product is already 0. With 2^32 + 1, 2^32 and 1 an unchecked product wraps to 2^32, and with 2^32, 2^31 and 3 it wraps to 2^63, so both expose a missing check, the second one only at the Kd factor. On the other side, 2^32 - 1 times 2^32 + 1 is exactly the largest `std::uint64_t`, which must be returned as it is. That case guards against a check that refuses one product too many. No production code has to change, since these expectations follow from what the header documents.

@@ -36,6 +36,14 @@
         EXPECT_DOUBLE_EQ(rules[i].gains.ti, p.ti) << p.name;
         EXPECT_DOUBLE_EQ(rules[i].gains.td, p.td) << p.name;
     }
+}
+
+/// Combination `index` of the grid has exactly the expected gains.
+void expectCombination(const GainGrid& grid, std::uint64_t index, const PidGains& expected) {
+    const PidGains gains = grid.At(index);
+    EXPECT_EQ(gains.kp, expected.kp) << "combination " << index;
+    EXPECT_EQ(gains.ki, expected.ki) << "combination " << index;
+    EXPECT_EQ(gains.kd, expected.kd) << "combination " << index;
 }
 
 // Ziegler-Nichols, the "some" and "no overshoot" variants, Tyreus-Luyben on Ku = 2.5, Tu = 4.
@@ -192,6 +200,36 @@
     }
 }
 
+TEST(GainGridTest, NumbersTheCombinationsWithKdFastestThenKiThenKp) {
+    const GainGrid grid{{1.0, 2.0, 2}, {10.0, 30.0, 3}, {0.0, 1.0, 5}};
+    ASSERT_EQ(grid.Size(), 30u);
+    std::uint64_t index = 0;
+    for (const double kp : {1.0, 2.0}) {
+        for (const double ki : {10.0, 20.0, 30.0}) {
+            for (const double kd : {0.0, 0.25, 0.5, 0.75, 1.0})
+                expectCombination(grid, index++, {kp, ki, kd});
+        }
+    }
+}
+
+TEST(GainGridTest, HoldsAGainOfCountOneAtItsFrom) {
+    const GainGrid grid{{0.3, 7.0, 1}, {2.0, 4.0, 2}, {}};
+    ASSERT_EQ(grid.Size(), 2u);
+    expectCombination(grid, 0, {0.3, 2.0, 0.0});
+    expectCombination(grid, 1, {0.3, 4.0, 0.0});
+}
+
+// The overflowing products would wrap to 2^32 and 2^63, not to 0 by themselves.
+TEST(GainGridTest, SizeIsZeroOnlyWhenTheProductOverflows) {
+    const auto size = [](std::uint64_t kp, std::uint64_t ki, std::uint64_t kd) {
+        return GainGrid{{0.0, 1.0, kp}, {0.0, 1.0, ki}, {0.0, 1.0, kd}}.Size();
+    };
+    const std::uint64_t big = std::uint64_t{1} << 32;
+    EXPECT_EQ(size(big - 1, big + 1, 1), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(size(big + 1, big, 1), 0u);
+    EXPECT_EQ(size(big, big / 2, 3), 0u);
+}
+
 TEST(ExperimentRunnerTest, GivesUpOnAPlantThatNeverAnswers) {
     const AdvancePlant stuck = [](double) { return PlantStep{kRest, 0.1}; };
     CRelayExperiment relay(RelaySettings{}, kRest);
